nd_postorder returns normally even when its input is not a proper forest. If parents form a cycle, if a counted node hangs below a node of count 0 in the same group, or if vertexOfNode leaves out a root, nodes that belong to the forest keep order -1, which is documented to mean "outside the forest". A root listed twice is numbered twice. The caller then works with a broken ordering and gets no hint why. These inputs should fail with an exception that names the offending node. Orders for valid forests must stay the same.

The header promises that order holds the place of each node, and -1 only for a node outside the forest, meaning one whose nodeCount is 0. The present code fills order with -1 and then numbers whatever nd_post_tree reaches from the roots. Nothing afterwards compares what was reached with what should have been reached. A node that belongs to the forest but cannot be reached from a visited root therefore keeps -1, and the caller cannot distinguish it from a node that was skipped on purpose.

There are three ways to lose a node. In the first, the parents form a cycle, so no node of the cycle has a negative treeParent and none of them serves as a root. In the second, a counted node has a parent of count 0 in the same group: the node is linked into child[up], but up itself is skipped both as a child and as a root. In the third, vertexOfNode omits a root, so the last loop never starts on that tree. There is also a fourth fault of a different sort: a root that occurs twice in vertexOfNode is passed to nd_post_tree twice, and its second number overwrites the first.

Two small inputs show the silent results. With parent {1, 0, -1} and every nodeCount 1, only node 2 is a root, so order comes back as {-1, -1, 0}. With parent {1, 2, -1} and nodeCount {1, 0, 2}, node 0 is linked below node 1, which is never visited, and order is again {-1, -1, 0}. The -1 of node 1 is correct in the second case, but the -1 of node 0 is not. With the new checks, the first input throws "nd_postorder: the parents of node 1 lead back to it", and the second throws "nd_postorder: node 0 has parent 1, whose nodeCount is 0".

The function returns void and its declaration is fixed in the header, so a status code is not available without changing the interface. An assert would disappear in builds with NDEBUG, and it could not easily say which node is at fault. I therefore throw std::invalid_argument, because all four faults lie in the arguments. Whether the code above nd_postorder in quotient_graph.cpp lets such an exception pass cleanly still has to be checked, but it can only occur where the ordering is already wrong today.

I considered validating everything in a separate pass before the lists are built. Finding cycles that way needs either marks in a scratch array or repeated walks up the tree, and every valid call would pay for it. The numbering already visits each reachable node, so comparing k with a count of the forest's nodes detects both the cycle and the missing root for one increment per node. Only when the two numbers differ do I look for the reason.

The search for the reason lives in unnumberedNode. It takes the first node that has a nonzero count and no number, and follows treeParent for up to n steps. If the walk ends at a node without a tree parent, that node is a root that was not visited, which can only happen when vertexOfNode omits it. If the walk is still going after n steps, it has entered a cycle, because a path without repetition has at most n nodes. The node it stands on then lies on the cycle itself rather than on a branch leading into it, and that is the more useful one to report.

The check for a parent of count 0 comes right after the up < 0 test in the loop that builds the lists, and this position matters. treeParent returns -1 where groupId changes, so a node whose parent has count 0 but belongs to another group remains a legitimate root and is numbered as before. Nodes that themselves have count 0 are still skipped before their parent is read, so whatever their parent entry holds does not matter.

The check for a repeated root relies on order being filled with -1 before the numbering starts: a root that already has a number must have been visited. With two roots, parent {-1, -1} and vertexOfNode {0, 0}, the present code gives node 0 first 0 and then 1, and leaves order as {1, -1}. The new code stops at the second entry and reports root 0 at place 1. Repeated entries for nodes that are not roots are still passed over, since they never lead to a numbering.

For a valid forest, k equals inForest at the end, no check fires, and the lists and the sequence of roots are built by the same statements as before. When an exception is thrown, order and the scratch arrays may be partly filled, so a comment at nd_postorder says this. The comment at the top of the source also mentions the refusal.

Tests should cover each of the four faults and compare the message, or at least the node number in it. A node that is its own parent is worth including as the shortest cycle, as is a branch leading into a longer cycle, where the message must name a node of the cycle. Two cases should pin down what does not throw: a parent of count 0 across a group boundary, and an empty forest in which all counts are 0.

@@ -3,11 +3,14 @@
  * before the node. nd_postorder first builds first-child and next-sibling lists from parent,
  * skipping nodes of count 0 and cutting where groupId changes. It then moves each list's largest
  * child to its end. Last, it numbers every root's tree with nd_post_tree, which uses up child as
- * its cursor.
+ * its cursor. Input that would leave a node of the forest without a number, or give it two, is
+ * refused with an exception that names the node.
  */
 #include "ordering/assembly_order.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qz {
 namespace {
@@ -17,6 +20,35 @@
   const int32_t up = parent[node];
   if (up < 0 || (groupId != nullptr && groupId[up] != groupId[node])) return -1;
   return up;
+}
+
+// The error for a node of the forest whose tree parent is outside it.
+std::invalid_argument parentOutsideForest(int32_t node, int32_t up) {
+  return std::invalid_argument("nd_postorder: node " + std::to_string(node) + " has parent " + std::to_string(up) +
+                               ", whose nodeCount is 0");
+}
+
+// The error for a root that vertexOfNode holds a second time, at index `place`.
+std::invalid_argument rootRepeated(int32_t node, int32_t place) {
+  return std::invalid_argument("nd_postorder: root " + std::to_string(node) + " occurs again in vertexOfNode at " +
+                               std::to_string(place));
+}
+
+// The error for a forest that was not numbered in full; at least one of its nodes must have order -1.
+std::invalid_argument unnumberedNode(int32_t n, const int32_t* parent, const int32_t* nodeCount,
+                                     const int32_t* groupId, const int32_t* order) {
+  int32_t node = 0;
+  while (nodeCount[node] == 0 || order[node] >= 0) ++node;
+  // A path to a root has at most n nodes. A walk that is still going after n steps is in a cycle,
+  // and the node it stands on is part of that cycle.
+  for (int32_t step = 0; step < n; ++step) {
+    const int32_t up = treeParent(node, parent, groupId);
+    if (up < 0) {
+      return std::invalid_argument("nd_postorder: root " + std::to_string(node) + " is missing from vertexOfNode");
+    }
+    node = up;
+  }
+  return std::invalid_argument("nd_postorder: the parents of node " + std::to_string(node) + " lead back to it");
 }
 
 // Moves the child of the largest front to the end of the list, of equals the later one.
@@ -64,17 +96,23 @@
   return k;
 }
 
+// Throws std::invalid_argument when a node of the forest would go without a number or get two.
+// The order and the scratch arrays may then be filled in part.
 void nd_postorder(int32_t n, const int32_t* parent, const int32_t* nodeCount, const int32_t* frontSize, int32_t* order,
                   int32_t* child, int32_t* sibling, int32_t* stack, const int32_t* groupId,
                   const int32_t* vertexOfNode) {
   std::fill(child, child + n, -1);
   std::fill(sibling, sibling + n, -1);
+  int32_t inForest = 0;
   // Going down from n-1 and pushing each node in front leaves every child list in rising index
   // order.
   for (int32_t node = n - 1; node >= 0; --node) {
     if (nodeCount[node] == 0) continue;
+    ++inForest;
     const int32_t up = treeParent(node, parent, groupId);
     if (up < 0) continue;
+    // No root leads to a parent of count 0, so the node below it would never be numbered.
+    if (nodeCount[up] == 0) throw parentOutsideForest(node, up);
     sibling[node] = child[up];
     child[up] = node;
   }
@@ -86,8 +124,11 @@
   for (int32_t i = 0; i < n; ++i) {
     const int32_t node = vertexOfNode == nullptr ? i : vertexOfNode[i];
     if (nodeCount[node] == 0 || treeParent(node, parent, groupId) >= 0) continue;
+    if (order[node] >= 0) throw rootRepeated(node, i);
     k = nd_post_tree(node, k, child, sibling, order, stack);
   }
+  // Nodes in a cycle and trees whose root was not visited are still without a number here.
+  if (k != inForest) throw unnumberedNode(n, parent, nodeCount, groupId, order);
 }
 
 }  // namespace qz
